The merge search tests do not settle whether the fill goes left or up first when both neighbours hold the searched number. Pin that choice, both around a single cell and on a full board, because it decides the order, steps and parents of the returned cells.

The merge fill is documented as depth-first with the neighbour order left, up, right, down. The column case starts at (3, 2), where the cell to the left is empty, so it shows only that up comes before down. The case about other numbers and corner contacts starts at (2, 1) on a 2. A 3 stands to its left and the cell above is empty, so neither direction is open there. The remaining merge cases probably leave the same gap. If the search tried up before left, the column case would still return (3, 2), (3, 3), (3, 1) and pass.

A small board that settles this is a plus of five 2s searched from its middle. All four neighbours of (2, 2) match, and each arm is a dead end, so the list shows the order directly: (1, 2), (2, 3), (3, 2), (2, 1), all at step 1 with parent (2, 2). A search that tried up first would put (2, 3) in second place and fail. This fits the existing case table, which already compares step, number and parent, so it needs no new helper.

The plus checks the choice at one cell only, and its arms never branch. I therefore also want a board full of 1s searched from (5, 0). At every cell from (5, 0) to (1, 0), both left and up are open when the fill arrives, so it must run along the whole bottom row first. It then climbs the first column, crosses the top row and zigzags down. The last cell is (5, 1), reached from (4, 1) at step 35, although it touches the start.

Listing all 36 cells would mostly repeat directions that are not in doubt here. The first six cells, the size and the complete last entry are enough. The size has to be a fatal check, because the comparison of the first six cells and the call to back() rely on a filled list. Only expectations are involved, so the search itself stays as it is.

@@ -124,6 +124,14 @@
          {"......", "......", "...6..", "...6..", "...6..", "......"},
          {3, 2},
          {{3, 2, 0, 6, 3, 2}, {3, 3, 1, 6, 3, 2}, {3, 1, 1, 6, 3, 2}}},
+        {"plus from its middle: left, up, right, then down",
+         {"......", "......", "..2...", ".222..", "..2...", "......"},
+         {2, 2},
+         {{2, 2, 0, 2, 2, 2},
+          {1, 2, 1, 2, 2, 2},
+          {2, 3, 1, 2, 2, 2},
+          {3, 2, 1, 2, 2, 2},
+          {2, 1, 1, 2, 2, 2}}},
         {"other numbers and corner contacts do not join",
          {"......", "......", "..2...", ".2.2..", ".322..", "......"},
          {2, 1},
@@ -171,6 +179,18 @@
         const Cell parent = i == 0 ? snake[0] : snake[i - 1];
         EXPECT_EQ(Cell(list[i].fromX, list[i].fromY), parent);
     }
+}
+
+TEST(BoardSearchTest, MergeFillFromTheBottomRightCornerGoesLeftBeforeUp) {
+    // Along the bottom row the cell above is open as well, yet the fill keeps going left until
+    // (0, 0). It then snakes through the rest of the board and reaches (5, 1), right above the
+    // start, last at depth 35.
+    const std::vector<MVec2> list = mergeListFrom(boardFromRows(kAllOnes), 5, 0);
+    ASSERT_EQ(list.size(), 36u);
+    std::vector<Cell> firstCells = cellsOf(list);
+    firstCells.resize(6);
+    EXPECT_EQ(firstCells, (std::vector<Cell>{{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(entryOf(list.back()), (Entry{5, 1, 35, 1, 4, 1}));
 }
 
 TEST(BoardSearchTest, MergeListKeepsTheStartEntryAsGivenAndCountsDepthFromItsStep) {
